The numbers and failures of template caching runs leak from one run into the next. When the stored templates are requested again without a reset, the total and the finish count continue from the previous run's figures, and templates that failed earlier still count as failed. After a reset, the finish count keeps its old value until an answer arrives. A caching run should report its own totals, progress and failures. A request made while a run is still going should keep extending its numbers, but drop failures recorded before it. Otherwise progress and the reported failures mislead.

`downloadTemplatesAttributes` adds one key per request to `cachingRunPending_` and increases `mTemplateAttributeToDownloadCount` by the number of requests. It does this whatever the members already hold. Nothing there asks whether an earlier run has ended, so a second call after a finished run builds on that run's figures. Only `resetAllQuollTemplateCachingFlags` sets the counts back and clears `cachingRunFailures_`.

That matters because not every start goes through the reset. The lifecycle code of the delegate calls `downloadTemplatesAttributes` directly, and I still have to check whether it resets first; probably it does not. The function should in any case be correct on its own, since its comment says that the run must know its size before any answer arrives, and a size that includes an earlier run is not that run's size.

The reset has a smaller gap of the same kind. It zeroes `mTemplateAttributeToDownloadCount` and `mTemplateAttributeDownloadedCount`, but it leaves `mTemplateCachingProgress` alone. `getTotalTemplateSentForAttributeDownload` then answers 0, while `getTotalTemplateAttributeDownloadFinishCount`, which returns the progress field, still answers with the old run's number. Anything that divides one by the other gets nonsense until the next answer stores a new progress value.

Take a store with four templates, where the template named news fails in the first run and the other three arrive. The total is 4 and the progress ends at 4. A second call today makes the total 8, the first answer of the second run probably moves the progress to 5, and the failure of news is still in `cachingRunFailures_` even if news arrives this time. With the new behaviour the second run starts with a total of 4, a progress of 0 and no failures, and its four answers take the progress from 1 to 4.

The leftover failure is less harmful than it first looks, but it is still wrong. According to the file's opening comment, a run with failures can count as cached when the design is on disk all the same, so a successful second run is often rescued by that check. When it is not rescued, the log names the failed templates, and it then blames news along with whichever template really failed this time. The decision should rest on the answers of the current run, with the disk check kept for the shared resources it is meant for.

The simplest idea is to call `resetAllQuollTemplateCachingFlags` at the start of `downloadTemplatesAttributes`. I reject it because the reset also cancels the template operation and zeroes the facade's file counts. A call that arrives during a run would then abort downloads that are under way, and the facade's counts may belong to other work. Starting a run should only touch the run's own bookkeeping.

So the start has to distinguish two cases under `cachingRunMutex_`. If `cachingRunPending_` is empty, the previous run has ended or was reset, and the three numbers go back to zero before the new size is added. If keys are still pending, their answers are still to come, so zeroing the numbers would let the finish count overtake the total. In that case the total keeps growing as it does today: with four requests, two answers in and a second call, the total becomes 8 and the progress goes on from 2.

The failures can be cleared in both cases. A call walks the whole stored design again, so a template that failed before it is either requested once more, and its new answer decides, or no longer belongs to the store, and its failure says nothing about the present design. A failure that comes in after the call, even from a request made before it, is still recorded. Clearing under the same lock that adds the keys means that no answer can fall between the two steps.

Both the start and the reset need the same three fields zeroed, and the present gap exists because one of them was forgotten. I therefore put the three assignments into one small helper in the file's unnamed namespace, taking the delegate by reference. The counters are public atomics on the delegate, so no header has to change. The opening comment should also state where one run ends and the next begins, and the two getters deserve a line on which run they describe.

A test should run a store with one failing template to its end, start a second run without a reset, and check the total, the progress before the first answer and the failures. A second case should start again while answers are outstanding, and check that the total grows, the progress is not set back and the earlier failure is gone. A third should reset after some answers and expect both getters to answer 0. A single run that follows a reset should give the same total and failures as before, which the existing tests probably cover already.

@@ -7,6 +7,11 @@
 // of them failed, or when the design is on disk all the same (a resource several templates share
 // fails for one and arrives for the next). Otherwise the run names its failed templates in the log
 // and leaves "appCache" as it was.
+//
+// A run answers for itself: when the store is requested after the previous run has ended, the
+// total, the finish count and the failures start afresh. When it is requested while answers are
+// still outstanding, the requests join the run that goes on: its numbers grow, and the failures
+// noted so far are dropped, since the whole store is asked for once more.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 
@@ -54,6 +59,14 @@
     std::string names;
     for (const auto& failed : failures) names += (names.empty() ? "" : ", ") + failed;
     return names;
+}
+
+// The numbers of a caching run (requests, answers, progress) go back to zero together, so that
+// the finish count never speaks of another run than the total. Called under the run's lock.
+void clearRunNumbers(Zelvo_IPadAppDelegate& app) {
+    app.mTemplateAttributeToDownloadCount = 0;
+    app.mTemplateAttributeDownloadedCount = 0;
+    app.mTemplateCachingProgress = 0.0f;
 }
 
 struct AttributeRequest {
@@ -158,6 +171,11 @@
     if (requests.empty()) return;
     {
         std::lock_guard<std::mutex> lock(cachingRunMutex_);
+        // Nothing pending: the previous run has ended (or was reset), and this one counts from
+        // zero. Otherwise the answers still to come belong to the same numbers.
+        if (cachingRunPending_.empty()) clearRunNumbers(*this);
+        // Every stored template is requested again, so its new answer decides, not an earlier one.
+        cachingRunFailures_.clear();
         for (const auto& request : requests) cachingRunPending_.push_back(runKey(request.templateType, request.name));
         mTemplateAttributeToDownloadCount += static_cast<int>(requests.size());
     }
@@ -260,6 +278,8 @@
     return true;
 }
 
+// Both numbers speak of the run that goes on, or of the last one once it has ended; after a reset
+// both are 0.
 int Zelvo_IPadAppDelegate::getTotalTemplateSentForAttributeDownload() { return mTemplateAttributeToDownloadCount; }
 
 float Zelvo_IPadAppDelegate::getTotalTemplateAttributeDownloadFinishCount() { return mTemplateCachingProgress; }
@@ -275,8 +295,7 @@
         std::lock_guard<std::mutex> lock(cachingRunMutex_);
         cachingRunPending_.clear();
         cachingRunFailures_.clear();
-        mTemplateAttributeToDownloadCount = 0;
-        mTemplateAttributeDownloadedCount = 0;
+        clearRunNumbers(*this);
     }
     auto& facade = ZVDataSource::sharedInstance();
     facade.cancelTemplateOperation();
